The revenue look-up tests barely check which rate a room class picks. The seeded examinations store one rate for classes A and B and another for C, D and E, and no test asks for B, D or E. A look-up that read a neighbouring class's column would therefore go unnoticed, although this rate is what the patient is charged. The tests should tell the five classes apart for the nine ancillary departments and for another section's item. They should also cover the edit flag where only some classes are free, and further unknown class texts. Existing checks stay.

The weakness starts in the seed data. Each seeded examination has only two numbers, `rateA` and `rateC`. The insert writes `rateA` into RateA and RateB, and `rateC` into RateC, RateD and RateE. The comment above the struct says so openly: classes A and B share one rate, and C, D and E share another. With such rows no assertion can distinguish A from B, or C from D or E, whatever it asks for.

The second half of the gap is in what the tests ask. The department test passes class "A" for each of its cases, and the room class test starts with class "C". Classes B, D and E are not requested anywhere. So even a look-up that ignored those three classes completely would satisfy the present checks.

This matters because each department's examinations come back in a record type of their own. `clsPondrel` declares separate structs for audio, CT, laboratory, X-ray and the others, all carrying RateA to RateE. The look-up probably copies the rates department by department, so a slip could sit in one department and nowhere else. I have not checked how that copying is written, but the tests should not depend on it being shared.

CBC shows the problem in numbers. The present row is 250 and 300, so the table holds 250, 250, 300, 300, 300 for A to E. Suppose class D wrongly read RateC: it would give 300.00, which is also the right answer under this seed. With the new row of 250, 260, 300, 320, 340, the correct answer for D is 320.00, and the same slip still gives 300.00, so the comparison fails as it should.

I therefore give each examination an array of five rates in column order and write one element into each column. The values for classes A and C keep their present numbers, because the existing expectations rest on them: CBC costs 250 in A and 300 in C, and OXY costs 90 in C. Only the B, D and E values are new. Apart from the free rows, the five rates within a row are all different.

An alternative would be to leave the shared seed alone and insert a single special examination with five different rates for a separate test. That would be a smaller change, but it would prove the point for one department only. Since a mistake could be local to one department's branch, I prefer to have distinct rates in each department's row.

Asking for five classes in ten cases would be noisy if each call were written out. I add a fixture helper, `RatesByClass`, that looks one examination up for classes A to E and joins each rate with its edit flag. For ECG the expected text is "300.00 fixed|310.00 fixed|350.00 fixed|360.00 fixed|370.00 fixed". One string per department sits well beside the existing `state` column, and a mismatch shows at once which position is wrong.

The helper creates a new `clsRevenue` for every class. This is deliberate: the object keeps its last rate when a class matches nothing, so a reused object could hide a class that is not handled by showing a leftover value. With a fresh object, an unhandled class gives 0.00 and the flag "edit", which cannot be confused with a charged rate. The helper also expects each look-up to return true and names the class if it does not.

The edit flag deserves a sharper case too. The present FREE row is 0 for all classes, so it shows that a zero rate is editable but not that the flag depends on the class's own rate. I make FREE cost 120 in class E only. Its expected text becomes "0.00 edit" four times, followed by "120.00 fixed". The existing check for FREE in class A still sees 0.00 and "edit". A flag decided from RateA alone would now be caught in class E.

Rounding gets a small extension at the same time. The CT row already has 1234567.891 in class A, which must read back as 1234567.89. I set its class D rate to 5100.456, which must read back as 5100.46. One value rounds down and the other rounds up, so plain truncation to two decimals would fail the second. Neither value lies on a half, so the check does not depend on how ties are broken.

Fresh objects leave one question open: whether a new class really replaces the old rate on an object that is kept, which is how the header of `clsRevenue` says a caller uses it. So in the room class test I move one object through B, E, D and A with CBC and expect 260, 340, 320 and 250 in that order. The sequence ends at 250 before the existing class C check, so that check still shows a move from 250 to 300 and its comment stays accurate. All these rates are non-zero, so the flag is "fixed" throughout.

Unknown classes need near misses as well as a foreign letter. The present test uses "F" after a rate of 0. I add an empty text, " A", "AB" and "e", each on a fresh object with ECG. The header says that only "A" to "E" match, exactly, and that any other class leaves the rate as it was. The look-up still succeeds, so the state is "ECG|ELECTROCARDIOGRAM|0.00|edit". A comparison that trimmed the text, ignored case or looked only at the first character would return 300.00 or 370.00 for one of these inputs.

Items of another section take a different search kind and are always editable, so they need their own check. OXY gets 80, 85, 90, 95 and 100, and the expected text has "edit" after all five amounts even though none is zero. I also look up OXY in class D and then NEB with class "d" on the same object. The item must change to NEB while the rate stays 95.00. NEB's own rates are all 0, so a class compared without regard to case would give 0.00 there instead. These lines follow the two `OtherSectionID` checks, because the helper's searches set that field again.

What the tests should pin down is therefore the mapping from class to column, the flag that follows the chosen rate, and the rule that an unknown class keeps the previous rate. Two comments must change with the data: the one describing shared rates, and the one saying that the department cases use class A rates. I rely on the header's contract for all the new expectations, and no production code has to change for them.

@@ -18,33 +18,40 @@
     void SetUp() override
     {
         LookupsTest::SetUp();
-        // Each exam writes rateA into RateA and RateB, and rateC into RateC, RateD and RateE. So
-        // classes A and B share one rate and C, D and E share another.
+        // The rates go into RateA to RateE in that order. A charged exam has a different rate in each
+        // class, so a rate read from another class's column shows.
         struct Exam
         {
             const char *revenue, *item, *description;
-            double rateA, rateC;
+            double rates[5];
         };
-        // Includes a rate above a million to check two-decimal formatting, zero rates to check the
-        // edit flag, and rows for MS and ms to check the other-section search.
+        // Includes a rate above a million and one that rounds up to check two-decimal formatting,
+        // zero rates to check the edit flag (FREE is charged in class E only), and rows for MS and ms
+        // to check the other-section search.
         const Exam exams[] = {
-            {"HS", "ECG", "ELECTROCARDIOGRAM", 300, 350}, {"LB", "CBC", "COMPLETE BLOOD COUNT", 250, 300},
-            {"LB", "FREE", "FREE SCREENING", 0, 0},       {"PT", "PT1", "PHYSICAL THERAPY", 500, 600},
-            {"US", "WAB", "WHOLE ABDOMEN", 1800, 2000},   {"XR", "CXR", "CHEST X-RAY", 450, 550},
-            {"CT", "CTH", "CT HEAD", 1234567.891, 5000},  {"NU", "BSC", "BONE SCAN", 7000, 7500},
-            {"PA", "RTX", "RADIOTHERAPY", 9000, 9500},    {"AU", "AUD", "AUDIOMETRY", 650, 700},
-            {"MS", "OXY", "OXYGEN PER HOUR", 80, 90},     {"ms", "NEB", "NEBULIZATION", 0, 0},
+            {"HS", "ECG", "ELECTROCARDIOGRAM", {300, 310, 350, 360, 370}},
+            {"LB", "CBC", "COMPLETE BLOOD COUNT", {250, 260, 300, 320, 340}},
+            {"LB", "FREE", "FREE SCREENING", {0, 0, 0, 0, 120}},
+            {"PT", "PT1", "PHYSICAL THERAPY", {500, 530, 600, 620, 640}},
+            {"US", "WAB", "WHOLE ABDOMEN", {1800, 1850, 2000, 2050, 2100}},
+            {"XR", "CXR", "CHEST X-RAY", {450, 480, 550, 570, 590}},
+            {"CT", "CTH", "CT HEAD", {1234567.891, 4800, 5000, 5100.456, 5200}},
+            {"NU", "BSC", "BONE SCAN", {7000, 7100, 7500, 7600, 7700}},
+            {"PA", "RTX", "RADIOTHERAPY", {9000, 9100, 9500, 9600, 9700}},
+            {"AU", "AUD", "AUDIOMETRY", {650, 660, 700, 720, 740}},
+            {"MS", "OXY", "OXYGEN PER HOUR", {80, 85, 90, 95, 100}},
+            {"ms", "NEB", "NEBULIZATION", {0, 0, 0, 0, 0}},
         };
         for (const Exam &exam : exams) {
             Insert(QStringLiteral("BILLING..tbBillExamListing"),
                    {{QStringLiteral("RevenueID"), QString::fromLatin1(exam.revenue)},
                     {QStringLiteral("ItemID"), QString::fromLatin1(exam.item)},
                     {QStringLiteral("Description"), QString::fromLatin1(exam.description)},
-                    {QStringLiteral("RateA"), exam.rateA},
-                    {QStringLiteral("RateB"), exam.rateA},
-                    {QStringLiteral("RateC"), exam.rateC},
-                    {QStringLiteral("RateD"), exam.rateC},
-                    {QStringLiteral("RateE"), exam.rateC}});
+                    {QStringLiteral("RateA"), exam.rates[0]},
+                    {QStringLiteral("RateB"), exam.rates[1]},
+                    {QStringLiteral("RateC"), exam.rates[2]},
+                    {QStringLiteral("RateD"), exam.rates[3]},
+                    {QStringLiteral("RateE"), exam.rates[4]}});
         }
         Insert(QStringLiteral("BUILD_FILE..tbCoDoctor"), {{QStringLiteral("DoctorID"), QStringLiteral("D001")},
                                                           {QStringLiteral("LastName"), QStringLiteral("AQUINO")},
@@ -76,31 +83,57 @@
         return revenue.ValidateExams(code, typed, roomClass);
     }
 
+    // Looks the item up once for each room class, "A" to "E", and joins the rates with their edit
+    // flags, for example "0.00 edit|0.00 edit|0.00 edit|0.00 edit|120.00 fixed". Each class gets a
+    // fresh object, so a class that sets no rate shows as 0.00.
+    static QString RatesByClass(const QString &code, const QString &criteria)
+    {
+        QStringList rates;
+        for (const char *roomClass : {"A", "B", "C", "D", "E"}) {
+            clsRevenue revenue;
+            EXPECT_TRUE(Exams(revenue, code, criteria, QString::fromLatin1(roomClass))) << roomClass;
+            const QString flag = revenue.CanEdit() ? QStringLiteral("edit") : QStringLiteral("fixed");
+            rates << QStringLiteral("%1 %2").arg(QString::number(revenue.Rate(), 'f', 2), flag);
+        }
+        return rates.join(QLatin1Char('|'));
+    }
+
     // Cancels the component's pick list.
     static void CancelPickList(QDialog &dialog) { Find<QPushButton>(dialog, QStringLiteral("cmdCancel"))->click(); }
 };
 
-// Covers the nine ancillary codes. Each is given in the case shown, and each uses class A rates.
+// Covers the nine ancillary codes. Each is given in the case shown. The state is the one at class A,
+// and the rates are those of the classes A to E.
 TEST_F(RevenueLookup, EachDepartmentsRevenueCodeSearchesItsOwnExaminations)
 {
     struct Case
     {
-        const char *revenue, *criteria, *state;
+        const char *revenue, *criteria, *state, *rates;
     };
     // Lower- and mixed-case codes such as "lb", "pT" and "au" still find rows stored in upper
-    // case. The rate 1234567.891 prints as 1234567.89.
+    // case. The rate 1234567.891 prints as 1234567.89, and 5100.456 as 5100.46.
     const Case cases[] = {
-        {"HS", "ECG", "ECG|ELECTROCARDIOGRAM|300.00|fixed"},
-        {"lb", "CBC", "CBC|COMPLETE BLOOD COUNT|250.00|fixed"},
-        {"pT", "PT1", "PT1|PHYSICAL THERAPY|500.00|fixed"},
-        {"US", "WAB", "WAB|WHOLE ABDOMEN|1800.00|fixed"},
-        {"XR", "CXR", "CXR|CHEST X-RAY|450.00|fixed"},
-        {"CT", "CTH", "CTH|CT HEAD|1234567.89|fixed"},
-        {"NU", "BSC", "BSC|BONE SCAN|7000.00|fixed"},
-        {"PA", "RTX", "RTX|RADIOTHERAPY|9000.00|fixed"},
-        {"au", "AUD", "AUD|AUDIOMETRY|650.00|fixed"},
-        // A rate of 0 may be changed by the cashier.
-        {"LB", "FREE", "FREE|FREE SCREENING|0.00|edit"},
+        {"HS", "ECG", "ECG|ELECTROCARDIOGRAM|300.00|fixed",
+         "300.00 fixed|310.00 fixed|350.00 fixed|360.00 fixed|370.00 fixed"},
+        {"lb", "CBC", "CBC|COMPLETE BLOOD COUNT|250.00|fixed",
+         "250.00 fixed|260.00 fixed|300.00 fixed|320.00 fixed|340.00 fixed"},
+        {"pT", "PT1", "PT1|PHYSICAL THERAPY|500.00|fixed",
+         "500.00 fixed|530.00 fixed|600.00 fixed|620.00 fixed|640.00 fixed"},
+        {"US", "WAB", "WAB|WHOLE ABDOMEN|1800.00|fixed",
+         "1800.00 fixed|1850.00 fixed|2000.00 fixed|2050.00 fixed|2100.00 fixed"},
+        {"XR", "CXR", "CXR|CHEST X-RAY|450.00|fixed",
+         "450.00 fixed|480.00 fixed|550.00 fixed|570.00 fixed|590.00 fixed"},
+        {"CT", "CTH", "CTH|CT HEAD|1234567.89|fixed",
+         "1234567.89 fixed|4800.00 fixed|5000.00 fixed|5100.46 fixed|5200.00 fixed"},
+        {"NU", "BSC", "BSC|BONE SCAN|7000.00|fixed",
+         "7000.00 fixed|7100.00 fixed|7500.00 fixed|7600.00 fixed|7700.00 fixed"},
+        {"PA", "RTX", "RTX|RADIOTHERAPY|9000.00|fixed",
+         "9000.00 fixed|9100.00 fixed|9500.00 fixed|9600.00 fixed|9700.00 fixed"},
+        {"au", "AUD", "AUD|AUDIOMETRY|650.00|fixed",
+         "650.00 fixed|660.00 fixed|700.00 fixed|720.00 fixed|740.00 fixed"},
+        // A rate of 0 may be changed by the cashier; the charged class E may not.
+        {"LB", "FREE", "FREE|FREE SCREENING|0.00|edit",
+         "0.00 edit|0.00 edit|0.00 edit|0.00 edit|120.00 fixed"},
     };
     // Uses a fresh object for each case, so no rate or edit flag carries over from a previous
     // case.
@@ -110,12 +143,32 @@
         EXPECT_TRUE(
             Exams(revenue, QString::fromLatin1(c.revenue), QString::fromLatin1(c.criteria), QStringLiteral("A")));
         EXPECT_EQ(State(revenue), QString::fromLatin1(c.state));
+        EXPECT_EQ(RatesByClass(QString::fromLatin1(c.revenue), QString::fromLatin1(c.criteria)),
+                  QString::fromLatin1(c.rates));
     }
 }
 
 TEST_F(RevenueLookup, TheRoomClassPicksTheRateAndAnUnknownClassKeepsTheLastRate)
 {
     clsRevenue revenue;
+    // One object taken from class to class gets each class's own rate in turn.
+    struct Move
+    {
+        const char *roomClass, *state;
+    };
+    const Move moves[] = {
+        {"B", "CBC|COMPLETE BLOOD COUNT|260.00|fixed"},
+        {"E", "CBC|COMPLETE BLOOD COUNT|340.00|fixed"},
+        {"D", "CBC|COMPLETE BLOOD COUNT|320.00|fixed"},
+        {"A", "CBC|COMPLETE BLOOD COUNT|250.00|fixed"},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.roomClass);
+        ASSERT_TRUE(
+            Exams(revenue, QStringLiteral("LB"), QStringLiteral("CBC"), QString::fromLatin1(move.roomClass)));
+        EXPECT_EQ(State(revenue), QString::fromLatin1(move.state));
+    }
+
     // Class C picks the RateC column, so CBC costs 300 rather than 250.
     ASSERT_TRUE(Exams(revenue, QStringLiteral("LB"), QStringLiteral("CBC"), QStringLiteral("C")));
     EXPECT_EQ(State(revenue), QStringLiteral("CBC|COMPLETE BLOOD COUNT|300.00|fixed"));
@@ -130,6 +183,14 @@
     ASSERT_TRUE(Exams(revenue, QStringLiteral("HS"), QStringLiteral("ECG"), QStringLiteral("F")));
     // The earlier rate of 0 still decides that the amount may be changed.
     EXPECT_EQ(State(revenue), QStringLiteral("ECG|ELECTROCARDIOGRAM|0.00|edit"));
+
+    // Near misses match no class either, so a fresh object stays at its starting rate of 0.
+    for (const char *roomClass : {"", " A", "AB", "e"}) {
+        SCOPED_TRACE(roomClass);
+        clsRevenue fresh;
+        ASSERT_TRUE(Exams(fresh, QStringLiteral("HS"), QStringLiteral("ECG"), QString::fromLatin1(roomClass)));
+        EXPECT_EQ(State(fresh), QStringLiteral("ECG|ELECTROCARDIOGRAM|0.00|edit"));
+    }
 }
 
 TEST_F(RevenueLookup, AnotherRevenueCodeSearchesTheItemsOfItsSection)
@@ -146,6 +207,16 @@
     // The section id reaches the component in the case it was given.
     EXPECT_EQ(WorkstationState::Instance().CodeLookup->OtherSectionID, QStringLiteral("ms"));
     EXPECT_EQ(revenue.Code(), QStringLiteral("NEB"));
+
+    // The room class picks the rate here too, and a charged item stays editable in every class.
+    EXPECT_EQ(RatesByClass(QStringLiteral("MS"), QStringLiteral("OXY")),
+              QStringLiteral("80.00 edit|85.00 edit|90.00 edit|95.00 edit|100.00 edit"));
+
+    // "d" is not "D": the item becomes NEB, but the rate stays 95 from OXY.
+    clsRevenue kept;
+    ASSERT_TRUE(Exams(kept, QStringLiteral("MS"), QStringLiteral("OXY"), QStringLiteral("D")));
+    ASSERT_TRUE(Exams(kept, QStringLiteral("ms"), QStringLiteral("NEB"), QStringLiteral("d")));
+    EXPECT_EQ(State(kept), QStringLiteral("NEB|NEBULIZATION|95.00|edit"));
 }
 
 TEST_F(RevenueLookup, ADoctorGivesHisNameAndLeavesTheRate)
